The map look-up spells out "Co." and "Co" as the word for county only when a blank comes before them and, for the form without a full stop, another blank after. "Co. Durham, England" and "Durham Co, England" therefore go to the map provider still abbreviated, and "Leeds, Co.York" loses the gap between its words. Family places are often written these ways, and the provider may not find them. The abbreviation should be recognised at the start or end of a place and beside punctuation too. A "Co" alone between commas, as in "Denver, Co", must stay as written.

`placeQuery` prepares a place for the provider with literal replacements and then percent-encodes the result. Two of those replacements deal with counties: `" Co."` becomes a blank and the localized "County", and `" Co "` becomes the same word with a blank on each side. Both patterns need a blank in front, and the second also needs one behind.

That is the cause of the gap. A place that begins with the abbreviation has nothing in front of it, so neither pattern matches. The form without a full stop fails again when a comma or the end of the text follows. "Newry (Co Down)" fails because a bracket comes first. These are ordinary ways to write a place, so the look-up helps with some spellings of a county and not with others.

Take "Co. Durham, England", assuming the English text for "County" is "County". Under the present code nothing matches and the query is "Co.%20Durham%2C%20England". With the new rule it is "County%20Durham%2C%20England". Likewise "Durham Co, England" gives "Durham%20Co%2C%20England" today and "Durham%20County%2C%20England" afterwards.

There is also a smaller fault in a case that does match. In "Leeds, Co.York" the pattern `" Co."` consumes the full stop and the word goes in directly before the "Y", so the text becomes "Leeds, CountyYork". I want a blank there whenever a letter or digit follows the full stop. "Co. York" already has its own blank, so it needs no extra one.

I could add more literal replacements, one for the start, one for the end, one for a comma and so on. Each would be another pattern whose order matters, and none could look at the word before the abbreviation, which the next case requires. Instead I scan for "Co" once and ask of each occurrence whether it stands as a word of its own. Blanks, commas, semicolons, slashes, brackets and "&" count as breaks between words. A hyphen does not, so "Co-operative" is left alone, and "Cohen" fails because a letter follows. A regular expression could express the same rule, but the conditions on both sides are easier to read and comment as plain code.

The case that needs care is "Denver, Co", where the two letters probably mean a state. Widening the rule blindly would turn it into "Denver, County", which is worse than doing nothing. So when "Co" has no full stop and is followed by punctuation or the end of the text, I require a letter or digit as the last character before it, ignoring blanks. "Durham Co" passes and "Denver, Co" does not, because a comma precedes it. The search stays case-sensitive, so "CO" in capitals is still never touched.

The same condition protects a firm's name. In "Mill & Co, Leeds" the last character before "Co" is "&", so the name is left as it is today. This only works if the county step sees "&" before it becomes a word, so the county step has to run ahead of the "&" replacement. Quotes have to go before both, since otherwise a quote next to "Co" would hide its neighbour.

Changing that order could disturb results that are right today, so I checked how "&" interacts with the county patterns. At present "&" becomes " and " first, which supplies blanks: "Tyne&Co. Durham" then matches `" Co."`, and "Durham Co&Tyne" matches `" Co "`. Treating "&" as a break on the left, and as equal to a blank on the right, keeps both outcomes. The "&" replacement itself keeps its exact text, so "Tyne & Wear" still produces two blanks on each side of the word, and I leave that as it is.

An abbreviation followed by a full stop or a blank is accepted without the check on the previous word, because that is what the present patterns do after a blank. This means "Mill & Co., Leeds" is still read as a county, as now. I prefer to keep that result rather than alter spellings that already have a defined outcome. The widening is meant for positions that are missed at present.

The function's signature stays the same. `initialUrl` passes the shown place through `placeQuery`, so the map window benefits without any change on its side. The header describes the `" Co."` and `" Co "` forms; that remains true but is narrower than the new behaviour, and its wording could be widened separately. The overview comment at the top of this source should mention that the place is put into words before it is encoded.

Tests should pin the abbreviation at the start, at the end, before a comma and after an opening bracket, along with the blank inserted in "Co.York". They should also pin what must not change: "Denver, Co", "Denver, CO", "Mill & Co, Leeds", "Cohen" and "Co-operative". Finally, a place with "Co." in the middle and a place with "&" should give exactly the query they give now, which guards the new order of steps.

@@ -1,6 +1,7 @@
 /*
  * Builds the address a map view opens with for an event, and a localized line describing that
- * event. The address starts from the event's shown place, encoded and handed to the given
+ * event. The address starts from the event's shown place, with "&" and the abbreviation "Co"
+ * of a county put into words, then encoded and handed to the given
  * provider; a web address saved with the event can take its place, as a user default or the
  * caller's callback decides. The description is put together separately, from owner, date and
  * event type. Nothing is kept between calls.
@@ -20,22 +21,72 @@
 #include "platform/Localizer.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringView>
+
 namespace {
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// What parts one word of a place from the next. A hyphen does not: "Co-operative" is one word.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || QLatin1String(",;/()&").contains(c);
+}
+
+// Whether the "Co" at [at, end) of `place` is a county's: a word of its own, not the start of "Cohen".
+bool isCountyAt(QStringView place, qsizetype at, qsizetype end)
+{
+    if (at > 0 && !isWordBreak(place.at(at - 1)))
+        return false;
+    const bool last = end >= place.size();
+    const QChar next = last ? QChar() : place.at(end);
+    // "&" counts as a blank here: it is written as a word with blanks around it later.
+    if (next == QLatin1Char('.') || next == QLatin1Char('&') || next.isSpace())
+        return true;
+    if (!last && !isWordBreak(next))
+        return false;
+    // Without a full stop, and with nothing after it in its part, it needs the county's name in front
+    // ("Durham Co, England"): the "Co" of "Denver, Co" or of "Mill & Co, Leeds" is something else.
+    const QStringView before = place.left(at).trimmed();
+    return !before.isEmpty() && before.back().isLetterOrNumber();
+}
+
+// The place with the localized "County" for each such "Co" or "Co.".
+QString withCountiesInFull(const QString& place)
+{
+    const QLatin1String abbreviation("Co");
+    const QString county = L("County");
+    QString text;
+    qsizetype from = 0; // what stands before it is in `text` already
+    qsizetype end = 0;
+    for (qsizetype at = place.indexOf(abbreviation); at >= 0; at = place.indexOf(abbreviation, end)) {
+        end = at + abbreviation.size();
+        if (!isCountyAt(place, at, end))
+            continue;
+        text += place.mid(from, at - from) + county;
+        from = end;
+        if (from < place.size() && place.at(from) == QLatin1Char('.')) {
+            ++from;
+            // "Co.York" has only the full stop between its words.
+            if (from < place.size() && place.at(from).isLetterOrNumber())
+                text += QLatin1Char(' ');
+        }
+    }
+    return text + place.mid(from);
 }
 }
 
 QString MapLookup::placeQuery(const QString& place)
 {
     // The replacements run before the encoding, which would turn "&" into "%26" and spaces into
-    // "%20" and leave them nothing to match.
+    // "%20" and leave them nothing to match. The quotes go first, as one would hide what stands next
+    // to a "Co"; the counties come before the "&", which they need to see as it was typed.
     QString text = place;
+    text.remove(QLatin1Char('"'));
+    text = withCountiesInFull(text);
     text.replace(QLatin1String("&"), QStringLiteral(" %1 ").arg(L("ConjunctiveAnd")));
-    text.remove(QLatin1Char('"'));
-    text.replace(QLatin1String(" Co."), QStringLiteral(" %1").arg(L("County")));
-    text.replace(QLatin1String(" Co "), QStringLiteral(" %1 ").arg(L("County")));
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
